ConvertToUtf8 takes only the encoding names that iconv itself knows. People who export address files on Windows or DOS often know the encoding only as a code page number, such as 1252, 28605 or 65001. They may also write it as "windows 1252" or "CP65001". These come back as an unknown encoding, although iconv has the conversion under another name. Please accept a code page given by number, bare or after such a word, including the Windows numbers for UTF-8 and the ISO-8859 parts. Names that work today must keep their meaning, and other unknown names must still be reported as unknown.

ConvertToUtf8 hands the caller's encoding straight to iconv_open as the source name, and when that returns (iconv_t)-1 it sets known to false and returns. So the accepted vocabulary is exactly iconv's own table of names and aliases. That table has CP1252 and WINDOWS-1252, and it has bare numbers for a good many of the old IBM pages. As far as I know, glibc has no alias for a bare 1252, and none for 65001 or 28605 in any spelling.

Those numbers are what a Windows or DOS user is most likely to have at hand, because chcp and many export dialogs show the code page that way. Take the bytes "M\xFCller" with the encoding "1252". Today iconv_open refuses the name, and the result has known false and an empty text. Nothing is wrong with the data and the conversion exists, so the user is left guessing at a spelling.

I want the translation to be a fallback and not a rewrite of every name. The name goes to iconv_open as it stands first, and only a refusal leads to a second attempt. That way "CP850", "ISO-8859-15" and the numbers that glibc already lists resolve exactly as they do now, and I need no opinion about which aliases a particular glibc carries. Normalising the name up front would be a little shorter, but it could change the meaning of a name that works today.

The fallback splits the name into trailing digits and whatever precedes them. The preceding part, with spaces, hyphens and underscores dropped and ASCII letters lowered, has to be empty or one of cp, codepage, win and windows. Anything else is not a code page number as far as this function is concerned. A name such as "KOI9-1252" therefore stays unknown instead of quietly turning into CP1252, which would be worse than a refusal because it would convert with the wrong table.

Most numbers then become "CP" plus the number, which is how iconv spells the DOS and Windows pages. Two groups need their own rule, because Windows numbers them differently: 65001 is UTF-8, and ISO-8859-n is 28590 plus n, so 28591 to 28606 cover parts 1 to 16. I prefer the arithmetic to a table of sixteen rows. The range includes 28602, for a part 12 that was never published, but iconv_open refuses that name and the caller still gets an unknown encoding. With the new lines, "1252" turns "M\xFCller" into "Müller" with ü as C3 BC, and "28605" turns the byte A4 into the euro sign, E2 82 AC.

One trap is the empty string. To glibc an empty encoding name means the locale's own character set, so the fallback must not pass on "" when it found no number. It keeps the failed descriptor instead. Once the preceding part has passed, a name without digits, or with more digits than an int holds, makes std::from_chars report an error and takes the same route. Because a failure of either attempt is still (iconv_t)-1, the existing check that sets known to false needs no change, and the conversion that follows gets an ordinary descriptor.

The interface describes encoding as any name iconv knows, with "CP850" and "ISO-8859-15" as examples. That remains true, but it no longer tells the whole story, so I put the extra spellings in the comment at the top of this file. Callers see no new type or parameter. The only difference they notice is that some names that used to come back with known false now convert. A fake of the port used in tests probably does not need to follow, though that is worth checking.

A test should compare "1252", "windows 1252" and "WINDOWS-1252" on the same bytes and expect equal text. It should also pin "28605" on A4, and both "65001" and "CP65001" on valid UTF-8. On the refusing side it should pin a word outside the four, a number with no such page such as "99999", and a string of digits too long for an int, all with known false. An invalid byte under "65001" should still give its offset in bad_at.

@@ -2,13 +2,18 @@
  * Connects the program to the host: whole files in and out, the standard streams, scratch files
  * and text conversion. Input over the length limit ends in a Failure, and a written file has to be
  * committed as the last step. ConvertToUtf8 reports an unknown encoding or the place of the first
- * bad byte in its result instead.
+ * bad byte in its result instead. Besides iconv's own names it takes a code page by its number, as
+ * Windows and DOS tell it: "1252", "windows 1252", "65001".
  */
 #include "lablist/host_outside.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ports/failure.h"
 #include "host/bounded_read.h"
@@ -17,6 +22,46 @@
 #include "lablist/host_scratch_file.h"
 
 namespace labels {
+
+namespace {
+
+// The numbers Windows has for encodings that iconv does not call "CP" and the number: UTF-8, and
+// ISO-8859-n, which is the base plus n.
+constexpr int kUtf8CodePage = 65001;
+constexpr int kIsoCodePageBase = 28590;
+constexpr int kIsoParts = 16;
+
+// iconv's name for a code page told by its number, bare or after a word for it ("windows 1252");
+// empty when encoding is nothing of the kind.
+std::string CodePageName(std::string_view encoding) {
+  size_t digits_at = encoding.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: digits only
+  std::string word;
+  for (char c : encoding.substr(0, digits_at)) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!word.empty() && word != "cp" && word != "codepage" && word != "win" && word != "windows") return "";
+  int number = 0;
+  // No digits at all, or too many for an int, are an error here.
+  if (std::from_chars(encoding.data() + digits_at, encoding.data() + encoding.size(), number).ec != std::errc())
+    return "";
+  if (number == kUtf8CodePage) return "UTF-8";
+  if (number > kIsoCodePageBase && number <= kIsoCodePageBase + kIsoParts)
+    return "ISO-8859-" + std::to_string(number - kIsoCodePageBase);
+  return "CP" + std::to_string(number);
+}
+
+// iconv_open to UTF-8, with its (iconv_t)-1 for an unknown encoding. A name iconv knows is taken
+// as it stands; only another one is tried as a code page number.
+iconv_t OpenToUtf8(const std::string& encoding) {
+  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  std::string name = CodePageName(encoding);
+  // An empty name is not passed on: to iconv it means the locale's encoding.
+  return name.empty() ? cd : iconv_open("UTF-8", name.c_str());
+}
+
+}  // namespace
 
 std::string HostOutside::ReadFile(const std::string& path) {
   // A FIFO is a way to hand over a file (a shell's <(...)); a device is none.
@@ -43,7 +88,7 @@
 
 Converted HostOutside::ConvertToUtf8(std::string_view bytes, const std::string& encoding) {
   Converted converted;
-  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  iconv_t cd = OpenToUtf8(encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     converted.known = false;
     return converted;
